While a rebuild or a save produces the bytes of the probability table, the table's lock is held for the whole serialization, one token after another. Scoring threads wait all that time, and the wait grows with the number of learned tokens, although the class promises that a rebuild makes scoring wait only for the swap. Per-token serialization in `CompileForSaving` and `Save` should happen without the lock. The bytes produced, the retry when the formula changes during a compile, and the flags and results callers see must stay as they are.

`CompileForSaving` takes care to run `CompileInto` before it takes the lock, so that scoring can go on with the old table meanwhile. Its last step undoes part of that care. After moving `next` into `contents_`, it calls `Serialize(contents_)` with the lock still held. `Serialize` visits each token through `ForEach` and writes a length, the text and a double for it, so the lock is held for a time proportional to the table's size.

The class documentation says that scoring waits only for the swap during a rebuild. That is true of the compile but not of the serialization after it. `Save` has the same shape: its comment says openly that it serializes under the lock and only keeps the disk write outside. Both the learning code and the mail base call `CompileForSaving`, so this is the ordinary path after learning, and it probably runs while other threads score messages.

Some numbers show the proportion. Take a stamped table with the header text "hdr" and 100,000 tokens of five code units each. One entry is 4 bytes of length, 10 bytes of text and 8 bytes of probability, which makes 22 bytes, so the entries come to 2,200,000 bytes. What precedes them is a 4-byte block length, a block of 16 bytes and 36 bytes of settings, 56 bytes in all. Today the whole file is produced under the lock. With the new lines only those 56 bytes are.

That proportion suggests where to split. The entries depend only on the probability map, and in `CompileForSaving` the map belongs to the local `next` until the swap, so no other thread can touch it. The part before the entries depends on the header text, which a load may replace during the compile, and must therefore be produced after the final look at `contents_`. So I divide `Serialize` into `HeadBytes` and `EntryBytes`, and let `Serialize` join the two results.

In `CompileForSaving` the sequence becomes: compile, call `EntryBytes` on the new map, take the lock, and compare the formula. If it matches, the code takes the current header text and the stamp, calls `HeadBytes`, swaps the tables and sets both flags. The lock is then released, and the entries are appended to the head. The head and the swapped table still come from the same locked section, so the returned bytes describe exactly the table that is now in use.

A simpler idea is to call `Serialize(next)` before taking the lock and to start over if the header text differs afterwards. It would need a second retry condition, and it would redo the work for all tokens because of a short text. Another idea is to unlock after the swap and serialize `contents_` then, but another thread could replace the table in between, so the bytes might belong to a different table than the one swapped in. Splitting off the entries avoids both problems.

The header case is worth following through. Suppose the text is "hdr" when the compile starts and a load changes it to "abc" before the final lock, with the formula unchanged. The present lines copy "abc" into `next.headerText` and serialize it. The new lines copy "abc" at the same point and build the head from it, while the entry bytes computed earlier remain valid because they contain no header text. The result is the same file in both versions.

If the formula changes instead, for example `minimumCount` going from 5 to 3, `SameFormula` returns false in both versions and `next` is rebuilt from the current contents for another pass. The entry bytes are a local of the loop body, so the next pass computes them afresh from the recompiled map and stale ones cannot reach the caller. The price is one wasted serialization in that pass, which I accept because it happens outside the lock and only when a change of formula coincides with a rebuild.

I also replace the move into `contents_` with `std::swap`. The move assignment releases the old table's buffers while the lock is held. After a swap the old table sits in `next`, which is declared outside the locked block and is destroyed when the function returns. The old table therefore lives a little longer, including while the file's bytes are joined, so peak memory rises somewhat. That seems a fair exchange for a shorter locked section.

`Save` needs a different treatment, because its table is the live one and not a private result. It copies `contents_` under the lock and serializes the copy afterwards. The map keeps its texts, entries and index in a few flat arrays, so a copy is a handful of bulk copies and should cost much less than one visit and several small writes per token. It does need memory for a second table while the save runs, and the wait for the copy still grows with the table, though far more slowly.

With the copy in hand, `Save` can return false for an empty path before serializing anything. The result is the one callers get today, since the present expression also yields false for an empty path without touching a file. Both flags are still set inside the locked block and before any write, so a failed write leaves the in-memory table in use as before. Two overlapping saves can finish in either order, but that is already possible now because the disk write is outside the lock.

The stored format must not move by a byte. `HeadBytes` keeps the trimming of a long header, the zero byte, the version, the optional stamp with its low half first, and the order of the settings. `EntryBytes` keeps the token order of `ForEach` and still skips a token longer than `kMaxTokenLength`. Only the size estimates passed to `Reserve` are divided between the two writers, and those do not affect content.

The two helpers live in an unnamed namespace directly before `Serialize`, since they need no access to the class's private `Contents` when they receive the header text, stamp, settings and map separately. `Serialize` keeps its signature, so the class declaration does not change. The comments at the top of the source and above `Save` describe where the lock is held, so they have to follow the new behaviour.

Tests should pin down that the bytes from `CompileForSaving` load again with the given stamp, the header text and the same probabilities, and that they equal what `Save` writes for the same table. An empty-path `Save` should return false and still leave `loaded` and `mayLoad` true. The shorter lock time is hard to assert without depending on timing. A test with scoring threads running during repeated rebuilds, under a thread sanitizer, would at least check that nothing shared is read outside the lock.

@@ -5,8 +5,10 @@
  * into a ProbabilityMap; the predefined spam tokens go in after the entries so that they win.
  * EnsureLoaded tries the main file, then its backup, once, and rejects a file whose stamp differs
  * from the one the stamp check expects. CompileInto turns two token corpora into probabilities
- * through TokenProbabilityFor; CompileForSaving runs it outside the lock and swaps the result in,
- * and Serialize writes the layout Parse reads.
+ * through TokenProbabilityFor; CompileForSaving runs it outside the lock and swaps the result in.
+ * Serialize writes the layout Parse reads, as HeadBytes (header block and settings) followed by
+ * EntryBytes (the tokens); the entries, nearly the whole file, are always written without the
+ * table's own methods holding the lock, so that scoring does not wait for them.
  */
 #include "bayes/probability_table.h"
 
@@ -216,15 +218,18 @@
   return ok;
 }
 
-std::string ProbabilityTable::Serialize(const Contents& contents) {
+namespace {
+
+// The file's bytes before the first entry: the header block and the seven settings values. Their
+// number does not depend on how many tokens the table holds, so this may run under the lock.
+std::string HeadBytes(std::string_view header, const PairStamp& stamp, const TableSettings& s) {
   FileWriter writer;
-  // About 40 bytes per entry plus the head is only an estimate to spare reallocations.
-  writer.Reserve(64 + contents.probabilities.size() * 40);
-  // A longer header could not be read back.
-  std::string_view header = contents.headerText;
+  // 64 bytes cover everything but the header text.
+  writer.Reserve(64 + header.size());
   // The block length counts the text, the 0 byte, the 4-byte version and, when present, the 8-byte
   // stamp; e.g. a 3-character text with a stamp gives 3 + 5 + 8 = 16.
-  const std::int32_t stampSize = contents.stamp.present ? kStampSize : 0;
+  const std::int32_t stampSize = stamp.present ? kStampSize : 0;
+  // A longer header could not be read back.
   if (header.size() > static_cast<std::size_t>(kMaxHeaderLength - kHeaderOverhead - stampSize)) {
     // E.g. an unstamped text of 10000 characters keeps 9995, so its block is exactly 10000 bytes.
     header = header.substr(0, kMaxHeaderLength - kHeaderOverhead - stampSize);
@@ -233,13 +238,12 @@
   writer.Bytes(true, header);
   writer.Bytes(true, std::string_view("\0", 1));
   writer.Int32(true, kMailbaseVersion);
-  if (contents.stamp.present) {
+  if (stamp.present) {
     // The low 32 bits go first, then the high ones, the order in which Parse rebuilds the value
     // from the block's last eight bytes.
-    writer.Int32(true, static_cast<std::int32_t>(contents.stamp.value));
-    writer.Int32(true, static_cast<std::int32_t>(contents.stamp.value >> 32));
-  }
-  const TableSettings& s = contents.settings;
+    writer.Int32(true, static_cast<std::int32_t>(stamp.value));
+    writer.Int32(true, static_cast<std::int32_t>(stamp.value >> 32));
+  }
   writer.Int32(true, s.goodMessageCount);
   writer.Int32(true, s.junkMessageCount);
   writer.Double(true, s.maximumProbability);
@@ -247,9 +251,18 @@
   writer.Int32(true, s.minimumCount);
   writer.Int32(true, s.reserved);
   writer.Int32(true, s.goodWeight);
+  return writer.bytes();
+}
+
+// The bytes of all entries, which follow the head. The work grows with the table, so callers run
+// it on a map of their own, without the lock. The map must be finished.
+std::string EntryBytes(const ProbabilityMap& map) {
+  FileWriter writer;
+  // About 40 bytes per entry is only an estimate to spare reallocations.
+  writer.Reserve(map.size() * 40);
   // ForEach visits each token once in code-unit order, so the file's entries come out sorted and
   // without duplicates.
-  contents.probabilities.ForEach([&](std::u16string_view token, double probability) {
+  map.ForEach([&](std::u16string_view token, double probability) {
     // A token too long for the format would make the whole file unreadable.
     if (token.size() > static_cast<std::size_t>(kMaxTokenLength)) return;
     writer.LengthAndText(true, token);
@@ -258,21 +271,30 @@
   return writer.bytes();
 }
 
-// Serializes under the lock but writes outside it, so scoring does not wait for the disk. Both
-// flags are set before the write, so after a failed write the in-memory table stays in use and no
-// later EnsureLoaded loads over it.
+}  // namespace
+
+std::string ProbabilityTable::Serialize(const Contents& contents) {
+  return HeadBytes(contents.headerText, contents.stamp, contents.settings) +
+         EntryBytes(contents.probabilities);
+}
+
+// Copies the table under the lock, then serializes and writes the copy outside it, so scoring
+// waits for neither the per-token work nor the disk. Both flags are set before the write, so after
+// a failed write the in-memory table stays in use and no later EnsureLoaded loads over it.
 bool ProbabilityTable::Save() {
-  std::string bytes;
+  Contents contents;
   std::string path;
   {
     auto lock = Lock();
-    bytes = Serialize(contents_);
+    // The map is a few flat arrays, so copying it is cheap next to writing out every token.
+    contents = contents_;
     path = path_;
     loaded_ = true;
     mayLoad_ = true;
   }
+  if (path.empty()) return false;
   // IsLoadable decides whether the file now on disk may become the backup.
-  return !path.empty() && ReplaceFileWithBackup(files_, path, bytes, IsLoadable).ok();
+  return ReplaceFileWithBackup(files_, path, Serialize(contents), IsLoadable).ok();
 }
 
 // The header text and the formula settings survive a clear; only the message counts and
@@ -343,21 +365,31 @@
     // On each pass next holds an empty map, as both the first Contents and the retry's are built
     // fresh.
     CompileInto(good, junk, &next);
-    auto lock = Lock();
-    // Compared under the lock, so the swap below happens with exactly the settings just checked.
-    if (!SameFormula(next.settings, contents_.settings)) {
-      // A load changed the formula while we compiled: compile again with it.
-      next = Contents{contents_.headerText, contents_.settings, {}, {}};
-      continue;
+    // Still without the lock: no other thread knows this map, and its entries hold nothing of the
+    // header text, the one part of the file that may yet change below.
+    const std::string entries = EntryBytes(next.probabilities);
+    std::string file;
+    {
+      auto lock = Lock();
+      // Compared under the lock, so the swap below happens with exactly the settings just checked.
+      if (!SameFormula(next.settings, contents_.settings)) {
+        // A load changed the formula while we compiled: compile again with it.
+        next = Contents{contents_.headerText, contents_.settings, {}, {}};
+        continue;
+      }
+      // Taken again because a load may have replaced the header text during the compile.
+      next.headerText = contents_.headerText;
+      next.stamp = stamp;
+      // Written before the lock is released, so head and entries are exactly those of the table
+      // that is swapped in.
+      file = HeadBytes(next.headerText, next.stamp, next.settings);
+      // A swap and not a move, so that the old table is freed with next, after the lock.
+      std::swap(contents_, next);
+      loaded_ = true;
+      mayLoad_ = true;
     }
-    // Taken again because a load may have replaced the header text during the compile.
-    next.headerText = contents_.headerText;
-    next.stamp = stamp;
-    contents_ = std::move(next);
-    loaded_ = true;
-    mayLoad_ = true;
-    // Serializing before the lock is released returns exactly the table that was swapped in.
-    return Serialize(contents_);
+    file += entries;
+    return file;
   }
 }
 
